The stand-in control's DLL can report that it may be unloaded while a host still needs it. A host that keeps the class factory without taking a server lock is not counted, so its next call through that pointer can land in unloaded code. An unlock that matches no earlier lock is accepted, and it can cancel out a live control. The DLL should stay loaded while a factory reference is held, and an unmatched unlock should be refused with an error and change nothing. The factory's AddRef and Release should report real counts, and a surplus Release should do no harm.

The question here is when DllCanUnloadNow may answer S_OK. Today it compares `oggetti_e_blocchi` with zero, and the comment above that variable says what goes into it: live controls plus server locks. A host can hold a third thing, the class factory, and that is missing from the count. `Fabbrica::AddRef` returns the constant 2 and `Release` returns the constant 1, and neither records anything.

The comment on those two methods shows that this is deliberate: LockServer keeps the DLL loaded, not the references. The static factory does make the pointer safe from deletion, but it does not make it safe from unloading. The object and its virtual table live in the DLL's own image, so they disappear with the module. A host that keeps an IClassFactory to create controls later, and lets COM free unused libraries in between, ends up calling through a dangling pointer.

Take a host that calls DllGetClassObject and keeps the result, with no control alive and no lock taken. Under the present lines `oggetti_e_blocchi` is 0 and DllCanUnloadNow returns S_OK, although the host holds a pointer into the DLL. With references counted, the successful QueryInterface brings the factory's own count to 1 and the DLL's count to 1, so the answer is S_FALSE. When the host calls Release, both counts return to 0 and the answer becomes S_OK.

The second weakness is in LockServer. It sends TRUE to `oggetto_creato` and FALSE to `oggetto_distrutto`, the same functions the controls use to count themselves, and it always returns S_OK. Nothing checks that an unlock matches a lock. With one live control the count is 1, and a stray `LockServer(FALSE)` takes it to 0, so DllCanUnloadNow says S_OK while the control is in use. With nothing alive, the same call leaves -1. The DLL then refuses to unload until the next control brings the count to 0, which is exactly the moment when it should refuse.

To refuse that call, the factory has to know how many locks are outstanding, so it gets `blocchi_` beside `riferimenti_`. In the example with one live control, the host also holds a factory reference in order to make the call, so the DLL's count is 2. The stray unlock finds `blocchi_` at 0, returns E_UNEXPECTED and leaves the 2 alone. E_UNEXPECTED is one of the results documented for LockServer, so a host that checks the result can make sense of it.

I consider keeping separate counts for controls, references and locks, and having DllCanUnloadNow test each one. That opens a gap between the reads. One thread could read zero controls, another could create a control and release its factory reference, and the first could then read zero references and answer S_OK with a control alive. Reading the counts in a careful order would avoid this, but it would depend on a rule that is easy to break later. I therefore keep `oggetti_e_blocchi` as the only number DllCanUnloadNow consults, and the two factory members serve only to validate decrements and to report the reference count.

The order of the updates matters for the same reason. AddRef and a lock raise the DLL's count first and the factory's member second, while Release and an unlock lower the member first and the DLL's count last. At any moment the DLL's count is therefore at least as large as what the members claim. The opposite order would leave a short window in which a recorded reference or lock is not yet protecting the module.

I also consider allocating a factory for each DllGetClassObject call and deleting it at zero. That would bring an allocation that can fail and a new E_OUTOFMEMORY path, with nothing gained, because the factory has no state of its own for each host. Keeping the one static object is enough. Its count starts at 0, since the static object itself is not a reference, and reaching 0 again deletes nothing.

A guarded decrement cannot be a plain InterlockedDecrement, because testing for zero and then decrementing are two steps. Two threads could both see a lock count of 1 and both take it off. `togli_uno` therefore loops on InterlockedCompareExchange: it retries from the value another thread left, and returns -1 once there is nothing to take. Release uses the same helper. A surplus Release is harmless today because the method only returns a constant, and with an ordinary decrement it would start to eat into the DLL's count. With the guard it returns 0 and changes neither count.

Some results do change for a host. AddRef and Release on the factory now return the real number of references instead of 2 and 1. A host that forgets to release the factory now keeps the DLL loaded, which is the usual COM consequence and far milder than a call into freed memory. A matched pair of lock and unlock still returns S_OK twice. The program itself is probably unaffected if it creates the control through COM's normal creation call, which releases the factory on its own, but that still has to be checked.

DllCanUnloadNow reads the variable directly today, while it is probably changed through interlocked operations elsewhere. An aligned LONG read does not tear on Windows, so this is no fault in practice. Since `togli_uno` needs an atomic read anyway, I put that read in `leggi_conteggio` and use it in both places. The comments that describe what is counted need to change too, above all the one that says references do not keep the DLL loaded.

A test should load the DLL and check S_FALSE while only the factory is held, then S_OK after its Release. It should create a control, release the factory and still expect S_FALSE until the control goes. It should lock, release the factory and expect S_FALSE, then fetch the factory again, unlock with S_OK and release it to reach S_OK. Finally, an unlock without a lock should give E_UNEXPECTED with a control alive, and DllCanUnloadNow should still say S_FALSE once the factory is released.

@@ -1,5 +1,6 @@
 // ECRSIM.DLL: the stand-in register control, an in-process automation server. Its entry
-// points are the four every self-registering server exports (ecrsim.def).
+// points are the four every self-registering server exports (ecrsim.def). It asks to stay loaded
+// as long as a host holds a control, the class factory or a server lock.
 
 #include <windows.h>
 
@@ -16,11 +17,33 @@
 
 namespace {
 
-// Counts live controls plus server locks. Each ControlloSimulato counts itself in from its
-// constructor and out from its destructor, and LockServer adds and removes locks. DllCanUnloadNow
-// lets the DLL go only at zero.
+// Counts all that a host can hold of the DLL: live controls, references to the class factory and
+// server locks. Each ControlloSimulato counts itself in from its constructor and out from its
+// destructor; the factory counts its references and the locks. DllCanUnloadNow lets the DLL go
+// only at zero. It reads this one count and no other, so that a host going from a factory
+// reference to a control is never missed between two reads.
 LONG oggetti_e_blocchi = 0;
 
+// A count as it now stands, whichever thread changed it last.
+LONG leggi_conteggio(LONG& conteggio) {
+  return InterlockedCompareExchange(&conteggio, 0, 0);
+}
+
+// Takes one off a count and returns what remains; -1 when the count was at zero already, where
+// it stays.
+LONG togli_uno(LONG& conteggio) {
+  LONG letto = leggi_conteggio(conteggio);
+  while (letto > 0) {
+    const LONG trovato = InterlockedCompareExchange(&conteggio, letto - 1, letto);
+    if (trovato == letto) return letto - 1;
+    // Another thread changed it meanwhile: again, from what that thread left.
+    letto = trovato;
+  }
+  return -1;
+}
+
+// One static factory for the DLL's life, never deleted: its references are counted to keep the
+// DLL loaded under the hosts that hold them.
 class Fabbrica : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** oggetto) override {
@@ -33,9 +56,19 @@
     AddRef();
     return S_OK;
   }
-  // One factory for the DLL's life: LockServer keeps the DLL loaded, not the references.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // Every reference counts for the DLL too. The DLL's count goes up first and comes down last, so
+  // that it never falls short of the references held.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    oggetto_creato();
+    return static_cast<ULONG>(InterlockedIncrement(&riferimenti_));
+  }
+  // A Release too many changes neither count: it would take away what a control or a lock holds.
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG rimasti = togli_uno(riferimenti_);
+    if (rimasti < 0) return 0;
+    oggetto_distrutto();
+    return static_cast<ULONG>(rimasti);
+  }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* esterno, REFIID iid, void** oggetto) override {
     if (oggetto == nullptr) return E_POINTER;
@@ -53,11 +86,18 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL blocca) override {
     if (blocca) {
       oggetto_creato();
-    } else {
-      oggetto_distrutto();
+      InterlockedIncrement(&blocchi_);
+      return S_OK;
     }
+    // An unlock that matches no lock is refused: it would cancel out a live control.
+    if (togli_uno(blocchi_) < 0) return E_UNEXPECTED;
+    oggetto_distrutto();
     return S_OK;
   }
+
+ private:
+  LONG riferimenti_ = 0;  // those the hosts hold; the static object itself is not one
+  LONG blocchi_ = 0;      // locks not yet undone
 };
 
 Fabbrica fabbrica;
@@ -88,13 +128,13 @@
   if (oggetto == nullptr) return E_POINTER;
   *oggetto = nullptr;
   // Only our class is served, always by the one static factory, which hands out IUnknown or
-  // IClassFactory.
+  // IClassFactory. The reference handed out keeps the DLL loaded until the host releases it.
   if (classe != classe_controllo) return CLASS_E_CLASSNOTAVAILABLE;
   return fabbrica.QueryInterface(iid, oggetto);
 }
 
 STDAPI DllCanUnloadNow() {
-  return oggetti_e_blocchi == 0 ? S_OK : S_FALSE;
+  return leggi_conteggio(oggetti_e_blocchi) == 0 ? S_OK : S_FALSE;
 }
 
 STDAPI DllRegisterServer() {
